The balance load tests let the confirmation screen rewrite the outcome, but nothing checks what outcome the exclusive operation's slot is then released with. A release carrying the outcome from before the screen would go unnoticed. These cases should pin down the release too.

LiberarOperacao is declared to receive the job's outcome, and for the balance load it runs once the confirmation screen has closed. The recorder in AcoesGravadas leaves that parameter unnamed: it counts the release and snapshots MostradasAoLiberar and ChamadasAoLiberar, but the outcome itself is dropped. The confirmation test, whose screen exists to rewrite the outcome, checks only the messages shown and that ConsultarSaldoRescisorio is never called. A release that ran too early, or with a stale outcome, would pass there.

I let the recorder keep a copy of the outcome in ResultadoAoLiberar. It has to be a copy and not a pointer, because the test needs the values at the moment of release, not whatever the object holds when ConcluirExecucao returns. For the expected values I apply caso.tela to a separate copy of the starting outcome. Comparing with resultado after the call would be shorter, but the expectation would then depend on the very function under test.

Take a load that starts with Sucesso true and a screen that sets Sucesso to false and Cancelado to true. If the slot were released with the earlier outcome, the present checks would accept it as long as the messages were right. With the new checks, esperado holds false and true, so a recorded Sucesso of true fails. For a load that starts with "0402" and a screen that changes nothing, the release must still carry "0402" and Sucesso false.

A default ResultadoAoLiberar is also unsuccessful and not cancelled, so in two of the three cases only the code comparison would reveal a release that never happened. I therefore also require Liberacoes to be 1 and ChamadasAoLiberar to hold just ConfirmarAtualizacaoSaldo. Setting Roteiro makes MostradasAoLiberar meaningful here, and it must be 0, since a message box left open must not hold other desks up. The recorder's comment counts two snapshots, so it has to say three.

@@ -23,19 +23,22 @@
     std::function<void(TResultadoExecucao&)> Confirmacao;
     // The slot's release: how often, and what had been shown and called by then.
     const ApresentadorRoteiro* Roteiro = nullptr;
-    // Release count and two snapshots taken inside the release hook; -1 in MostradasAoLiberar
+    // Release count and three snapshots taken inside the release hook; -1 in MostradasAoLiberar
     // means no Roteiro was set or the release never ran.
     int Liberacoes = 0;
     int MostradasAoLiberar = -1;
     QStringList ChamadasAoLiberar;
+    // A copy, so that later changes to the outcome do not reach it.
+    TResultadoExecucao ResultadoAoLiberar;
 
     // Builds a fresh set of hooks whose lambdas capture this, so the AcoesGravadas must outlive
     // the ConcluirExecucao call that receives them.
     TAcoesConclusao Acoes()
     {
         TAcoesConclusao acoes;
-        acoes.LiberarOperacao = [this](const TResultadoExecucao&) {
+        acoes.LiberarOperacao = [this](const TResultadoExecucao& resultado) {
             ++Liberacoes;
+            ResultadoAoLiberar = resultado;
             // Records how many messages were already shown when the slot was released; the main
             // test expects 0.
             MostradasAoLiberar = Roteiro ? int(Roteiro->Mostradas.size()) : -1;
@@ -279,11 +282,22 @@
         // code.
         if (!caso.sucesso)
             resultado.CodigoResultado = QStringLiteral("0402");
+        // What the screen makes of the outcome, worked out on a copy of its own.
+        TResultadoExecucao esperado = resultado;
+        caso.tela(esperado);
+        gravadas.Roteiro = &*roteiro;
         ConcluirExecucao(TModoExecucao::CargaSaldo, resultado, trabalho, gravadas.Acoes(), QString());
         EXPECT_EQ(Mostradas(*roteiro), caso.mostradas);
         // In all three cases the outcome ends up unsuccessful, so the consultation is never
         // offered.
         EXPECT_FALSE(gravadas.Chamadas.contains(QStringLiteral("ConsultarSaldoRescisorio")));
+        // The slot goes once the screen has closed, with the outcome as the screen left it.
+        EXPECT_EQ(gravadas.Liberacoes, 1);
+        EXPECT_EQ(gravadas.MostradasAoLiberar, 0);
+        EXPECT_EQ(gravadas.ChamadasAoLiberar, QStringList{QStringLiteral("ConfirmarAtualizacaoSaldo")});
+        EXPECT_EQ(gravadas.ResultadoAoLiberar.Sucesso, esperado.Sucesso);
+        EXPECT_EQ(gravadas.ResultadoAoLiberar.Cancelado, esperado.Cancelado);
+        EXPECT_EQ(gravadas.ResultadoAoLiberar.CodigoResultado, esperado.CodigoResultado);
     }
 }
 
